The TableBreaks constructor spells out the same bookkeeping several times. The list of per-breakpoint columns is written twice, the slope and step changes are written once for each side of a breakpoint, and the running sums of absolute changes are written once per column. The scan for a run of joined pieces hides in the header of an empty loop. Anyone who adds a column or corrects a sign has to keep the copies in agreement by hand. Please state each of these rules in one place, with every resulting column identical to today's.

The TableBreaks constructor turns a table's pieces into parallel columns indexed by breakpoint, and much of its length is repetition. The repeated parts are simple, but they have to agree with each other, and nothing in the code enforces that agreement. I want each rule to appear once and the numbers to stay exactly as they are.

The first repetition is the list of columns. One loop reserves space for x, value, slope, dslope, step, disk_dslope and disk_step. The point lambda then pushes a zero onto the same columns except x, using a second handwritten list. If a new column went into the first list but not the second, it would be reserved yet stay empty, and a later write at index j would be out of bounds. I keep one array of pointers, columns, which holds the six that receive a zero. x is reserved separately, because point pushes the radius itself onto x.

The second repetition is the update at a breakpoint. The block for a piece that starts there adds piece_slope and the right value to four columns, and the block for a piece that ends there subtracts piece_slope and the left value from the same four. Only the sign differs, yet there are eight statements, and a slip in one disk column would be easy to miss. A small lambda, change, takes the breakpoint index, a slope and a value, and adds them to dslope, step and the two disk columns. The starting side passes the slope and value as they are, and the ending side passes them negated.

I define change inside the loop over pieces so that it captures by_parts. That factor belongs to the current piece, and both calls for the piece need the same one. A free function would need the four columns, the factor, the index and the two amounts as arguments, which is harder to read than the statements it replaces. A sign argument would also work, but negating at the call matches the existing comment, which describes the change as (0 - left) + right.

Results must not move even in the last bit, so I check the arithmetic. In IEEE arithmetic, a - b and a + (-b) give the same result. The product with by_parts is exact because the factor is 0.0 or 1.0, so negating before or after the multiplication makes no difference, and neither does a compiler that fuses the multiplication with the addition. For a narrow piece the product can be a negative zero, but the columns start at positive zero, and positive zero plus negative zero is positive zero. I keep the multiplication instead of branching on narrow[k], so the treatment of extreme slopes does not change either.

Take a table whose first piece runs from 2 at radius 0 to 1 at radius 0.5, and whose second piece runs from 3 at radius 0.5 to 5 at radius 1. The slopes are -2 and 4, and neither run is narrow. At 0.5 the present statements compute dslope as 0 - (-2) + 4 = 6 and step as 0 - 1 + 3 = 2, with the same values in the disk columns. With change, the first call adds 2 and -1 and the second adds 4 and 3, so the results are again 6 and 2, reached in the same order.

Now let the second piece end at 0.502 with the same slope and the same starting value. Its width of 0.002 is below one percent of its outer radius, so it is narrow and by_parts is 0. At 0.5, dslope and step are still 6 and 2, while disk_dslope and disk_step keep only the first piece's contribution, 2 and -1. Both forms give this, because the second call adds zeros to the disk columns.

The third repetition is the set of running sums. abs_dslope, abs_disk_dslope and abs_step are each sized to one more than the number of breakpoints, and each is filled by the same recurrence on its own column. A helper in the anonymous namespace, sums_of_abs, returns that vector for a given column. For dslope values 6 and -1 it yields 0, 6 and 7, as the present loop does. The columns have the same length as x because point extends them together, so sizing by the column is equivalent to sizing by x.

With the sums gone, the remaining loop fills only mass. It currently starts at j = 0 and skips that index with a test, so I start it at 1 and drop the test. mass[0] stays at the zero that assign puts there. When there are no breakpoints the loop does not run, mass is empty, and each running sum is a single zero, exactly as now. Three short passes replace one combined pass, which costs little, since TableBreaks is built once per call.

The last awkward spot is the run detection. The inner for statement has its whole header spread over three lines and an empty body, so a reader has to notice that its only product is k1. I move it into run_end, which returns the index after the last piece joined to k0 without a step. The conditions keep their order: the bound on k1 is checked first, then the equal radii, then the equal line values. The outer loop keeps its shape, still advances with k0 = k1, and still reads A and B from the first and last pieces of the run.

Nothing a caller can see changes. The public members keep their names, sizes and contents, and the constructor keeps its signature, so the header stays as it is. The new helpers live in the anonymous namespace or inside the constructor. The standard types they use already reach this code through the headers it includes. The comment about a breakpoint meeting the ending piece before the starting one also stays true, because the order of the calls follows the order of the pieces.

A test should pin the columns for the two tables above, comparing with exact equality: dslope, step and their disk counterparts at 0.5, including the narrow case where the two sets differ. It should also check that each running sum has one more entry than x and starts at zero, and that a table without inner breakpoints gives one-entry sums and an empty mass. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -16,16 +16,33 @@
 // lost 3.1e-13; a profile that falls towards the limb, as every limb-darkening law, has 1).
 constexpr double DISK_SPREAD = 30;
 
+// The end of the run that starts at piece k0: the first piece after it that does not join the
+// one before, by a gap or a step between them.
+std::size_t run_end(std::span<const ProfilePiece> pieces, std::size_t k0) {
+  std::size_t k1 = k0 + 1;
+  while (k1 < pieces.size() && pieces[k1].v0 == pieces[k1 - 1].v1 &&
+         line_at(pieces[k1], pieces[k1].v0) == line_at(pieces[k1 - 1], pieces[k1].v0)) {
+    ++k1;
+  }
+  return k1;
+}
+
+// The sums of |column| over the entries before j, for j from 0 to the column's size.
+std::vector<double> sums_of_abs(const std::vector<double>& column) {
+  std::vector<double> sums(column.size() + 1, 0.0);
+  for (std::size_t j = 0; j < column.size(); ++j) {
+    sums[j + 1] = sums[j] + std::fabs(column[j]);
+  }
+  return sums;
+}
+
 }  // namespace
 
 TableBreaks::TableBreaks(const RadialProfile& profile, Route route) {
   const auto pieces = profile.pieces();
   narrow.assign(pieces.size(), false);
   for (std::size_t k0 = 0, k1; k0 < pieces.size(); k0 = k1) {
-    for (k1 = k0 + 1; k1 < pieces.size() && pieces[k1].v0 == pieces[k1 - 1].v1 &&
-                      line_at(pieces[k1], pieces[k1].v0) == line_at(pieces[k1 - 1], pieces[k1].v0);
-         ++k1) {
-    }
+    k1 = run_end(pieces, k0);
     const double A = pieces[k0].v0, B = pieces[k1 - 1].v1;
     if (B - A < NARROW_RUN * B) {
       for (std::size_t k = k0; k < k1; ++k) {
@@ -36,16 +53,15 @@
   }
   // At most two breakpoints a piece: one allocation for each column.
   const std::size_t most = 2 * pieces.size();
-  for (auto* column : {&x, &value, &slope, &dslope, &step, &disk_dslope, &disk_step}) {
-    column->reserve(most);
-  }
+  // What each breakpoint has beside its radius x, 0 until a piece meets it.
+  std::vector<double>* const columns[] = {&value, &slope, &dslope, &step, &disk_dslope, &disk_step};
+  x.reserve(most);
+  for (auto* column : columns) column->reserve(most);
   line_after.reserve(most + 1);
   const auto point = [&](double y) -> std::size_t {
     if (x.empty() || x.back() != y) {
       x.push_back(y);
-      for (auto* column : {&value, &slope, &dslope, &step, &disk_dslope, &disk_step}) {
-        column->push_back(0.0);
-      }
+      for (auto* column : columns) column->push_back(0.0);
     }
     return x.size() - 1;
   };
@@ -55,23 +71,22 @@
     const ProfilePiece& p = pieces[k];
     const double piece_slope = slope_of(p);
     const double by_parts = narrow[k] ? 0.0 : 1.0;
+    // Adds this piece's side of breakpoint j to the changes there, the disk form's without a
+    // narrow run.
+    const auto change = [&](std::size_t j, double by_slope, double by_value) {
+      dslope[j] = dslope[j] + by_slope;
+      step[j] = step[j] + by_value;
+      disk_dslope[j] = disk_dslope[j] + by_parts * by_slope;
+      disk_step[j] = disk_step[j] + by_parts * by_value;
+    };
     if (0 < p.v0) {
       const std::size_t j = point(p.v0);
-      const double right = line_at(p, p.v0);
-      value[j] = right;
+      value[j] = line_at(p, p.v0);
       slope[j] = piece_slope;
-      dslope[j] = dslope[j] + piece_slope;
-      step[j] = step[j] + right;
-      disk_dslope[j] = disk_dslope[j] + by_parts * piece_slope;
-      disk_step[j] = disk_step[j] + by_parts * right;
+      change(j, piece_slope, value[j]);
     }
     if (p.v1 < 1) {
-      const std::size_t j = point(p.v1);
-      const double left = line_at(p, p.v1);
-      dslope[j] = dslope[j] - piece_slope;
-      step[j] = step[j] - left;
-      disk_dslope[j] = disk_dslope[j] - by_parts * piece_slope;
-      disk_step[j] = disk_step[j] - by_parts * left;
+      change(point(p.v1), -piece_slope, -line_at(p, p.v1));
     } else if (!narrow[k]) {
       disk_limb = line_at(p, 1.0);
     }
@@ -97,15 +112,12 @@
     while (p != pieces.end() && !(a < p->v1)) ++p;
     line_after.push_back(p != pieces.end() && p->v0 <= a ? &*p : nullptr);
   }
-  abs_dslope.assign(x.size() + 1, 0.0);
-  abs_disk_dslope.assign(x.size() + 1, 0.0);
-  abs_step.assign(x.size() + 1, 0.0);
+  abs_dslope = sums_of_abs(dslope);
+  abs_disk_dslope = sums_of_abs(disk_dslope);
+  abs_step = sums_of_abs(step);
   mass.assign(x.size(), 0.0);
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    abs_dslope[j + 1] = abs_dslope[j] + std::fabs(dslope[j]);
-    abs_disk_dslope[j + 1] = abs_disk_dslope[j] + std::fabs(disk_dslope[j]);
-    abs_step[j + 1] = abs_step[j] + std::fabs(step[j]);
-    if (j > 0) mass[j] = mass[j - 1] + 0.5 * (value[j - 1] + (value[j] - step[j])) * (x[j] - x[j - 1]);
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    mass[j] = mass[j - 1] + 0.5 * (value[j - 1] + (value[j] - step[j])) * (x[j] - x[j - 1]);
   }
   if (x.size() >= CELLS_FROM) {
     const bool rings = route == Route::Rings || disk_by_rings;
